Several thumbnail tests for the sidebar wait only until the thumbnail loader is idle. The loader is also idle before the list's first paint has asked it for anything, so such a test can look at placeholders. Depending on timing it then fails without cause, or passes without having checked anything. When the wait times out, the test also carries on. These tests should wait for the thumbnails they look at and stop when those don't arrive. They should also confirm that a moved page's kept picture gives way to the freshly rendered one.

The weak point is `waitForThumbnails`. It waits until `list()->loader().isBusy()` is false, handles pending events once and returns. That condition does not say that any thumbnail exists. The loader gets its requests from the list's paint, so before the first paint it has nothing waiting and nothing running, and it counts as idle. The comment above `thousandPagesFillVisibleRowsFirstAndScrollThrough` says exactly this, and that test guards itself by waiting for rows 0 and 1 in the cache first. The paging test does the same with pages 0 and 60. The other callers rely on the idle check alone.

Take `pagesThatMoveKeepTheirPictureUntilTheFreshOneArrives` on a slow machine where the paint has not happened yet. The idle check succeeds on its first try, the single `processEvents` may or may not bring the paint and the renders, and `movePage` runs. If no picture was painted by then, there is nothing for the moved pages to keep. The grab shows placeholders at rows 0 and 1, and the comparison with white fails although the list did nothing wrong.

The same race has the opposite effect in `anotherPdfInTheWindowNeverShowsTheOldPictures`. That test checks that row 0 is not white right after another PDF is set, meaning that the old picture is gone. If the old thumbnail never arrived, row 0 was a placeholder all along, and the check passes even if the list would have kept showing old pictures. This case is worse than the spurious failure, because nobody would notice it.

There is a second fault in the helper. `QTRY_VERIFY_WITH_TIMEOUT` records a failure and returns, but it returns from the function it stands in. Here that is the helper, not the test, so after a timeout the test goes on to move pages or compare pixels, and the failures that follow hide the real one.

I could put a wait on `thumbnailCached` before each call, as two tests already do. That would repeat the same pair of lines everywhere, leave the unsafe helper in place for the next test, and do nothing about the lost return. A fixed delay would be slower and still a guess. I prefer one helper that takes the rows the test is about to look at and returns a bool, so that each test wraps it in `QVERIFY` and stops there on failure.

The new helper, `thumbnailsArrive`, uses `QTest::qWaitFor` with `testsupport::hangGuardMs`, the guard the old helper uses. Its condition holds once every given row is in the cache and the loader is idle. I keep the idle part because the paging test goes on to check that rows 10 to 49 were never rendered, and the thousand-page test checks the same of row 500. Those checks mean more once the loader has finished. For the unpainted window above, the old condition is true at once, while the new one is false for rows 0 and 1 and keeps the event loop running until both are rendered.

`thumbnailCached` builds its key from the document's current PDF and that PDF's revision. After an edit or a replaced PDF, a thumbnail rendered earlier therefore does not satisfy the wait, which is what the test with the second PDF needs. The helper is marked `[[nodiscard]]` so that a caller cannot quietly ignore a timeout, and it prints a warning for each row that is missing, since the text of a failed `QVERIFY` would not say which one it was. A caller may only name rows that the list asks for, because a row out of sight would wait until the timeout. Each call names rows whose pixels or cache entries its test already examines.

A thumbnail in the cache is still not a picture on screen. The list keeps the scaled picture it painted last for each page, and that is what a moved page shows. In the moving test I therefore grab the viewport after the wait and compare rows 0 and 1 with white before `movePage` runs. The grab forces the paint, and the comparison proves there is a picture to keep. The test with the second PDF gets the same check on row 0, so its "not white" check then speaks about a picture that really was there.

The name of the moving test also promises something it never checks, namely that the fresh picture arrives. It could not check this as it stands, because the kept picture and the new render are both white at the centre. I need a kept picture that looks different. The cached-thumbnail test already has the means, a small red image stored under a page's key, so I move that into a `Window` helper that both tests use.

The new test stores red for page 31 of 40, centres that row before it was ever shown, and sees red. It then moves the page to index 30. The cache has no thumbnail for row 30 at the new revision, so the red that row 30 still shows can only be the picture kept for that page. After `thumbnailsArrive({30})` the same pixel must be white. A list that held on to kept pictures forever would pass the present checks and fail this one.

I move the page upwards on purpose, since index 30 is then its place whether the target is read as a final index or as an insertion point. No event loop turn runs between the move and the second grab, and the loader records pages on later turns, so a fresh render should not slip in and turn the red check into a race.

The existing assertions stay as they are, apart from the waits, which become stricter. In the paging and thousand-page tests the two separate waits become a single call, and the remark about the idle loader moves to the helper, where it explains why the rows have to be named. I still have to check that the suite passes on a loaded machine, because that is where the old race would show.

@@ -77,9 +77,30 @@
         return document::ThumbnailCache::object(document::ThumbnailCache::key(*document->pdfDocument(), page))
             .has_value();
     }
-    void waitForThumbnails() const {
-        QTRY_VERIFY_WITH_TIMEOUT(!list()->loader().isBusy(), testsupport::hangGuardMs);
+    // Puts a red picture in the cache as the thumbnail of a page; a rendered page is white at its centre.
+    void cacheRedThumbnail(int page) const {
+        QImage red(28, 36, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        document::ThumbnailCache::setObject(document::ThumbnailCache::key(*document->pdfDocument(), page),
+                                            red);
+    }
+    // Waits until the thumbnails of those rows, which must be on screen, are in the cache and the loader is
+    // idle; false when that does not happen. An idle loader alone tells nothing: it is idle too before the
+    // paint that asks for the rows on screen.
+    [[nodiscard]] bool thumbnailsArrive(std::initializer_list<int> rows) const {
+        const bool arrived = QTest::qWaitFor(
+            [&] {
+                for (int row : rows)
+                    if (!thumbnailCached(row))
+                        return false;
+                return !list()->loader().isBusy();
+            },
+            testsupport::hangGuardMs);
+        for (int row : rows)
+            if (!thumbnailCached(row))
+                qWarning("no thumbnail arrived for row %d", row);
         QCoreApplication::processEvents();
+        return arrived;
     }
 };
 
@@ -441,8 +462,7 @@
     // passes are never rendered; the rows it comes to rest on are.
     void pagingFollowsOnceAndRendersOnlyWhereTheListComesToRest() {
         Window w(fixtures::makeTextPdf(120), {900, 700}, true);
-        QTRY_VERIFY(w.thumbnailCached(0));
-        w.waitForThumbnails();
+        QVERIFY(w.thumbnailsArrive({0}));
         auto* glide = w.list()->findChild<QVariantAnimation*>();
         QVERIFY(glide);
         int glides = 0;
@@ -456,8 +476,7 @@
         QTRY_VERIFY(!w.list()->isGliding());
         // The rows come to rest on ask for their thumbnails when they are next painted, which a busy machine
         // may let come after the glide's end: the thumbnail is waited for, not looked for at once.
-        QTRY_VERIFY_WITH_TIMEOUT(w.thumbnailCached(60), testsupport::hangGuardMs);
-        w.waitForThumbnails();
+        QVERIFY(w.thumbnailsArrive({60}));
         QCOMPARE(glides, 1);
         for (int row = 10; row < 50; ++row)
             QVERIFY2(!w.thumbnailCached(row), qPrintable(QString::number(row)));
@@ -533,26 +552,42 @@
 
     void cachedThumbnailsShowAtOnceOthersShowThePlaceholderUntilRendered() {
         Window w(fixtures::makeTextPdf(40));
-        QImage red(28, 36, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        document::ThumbnailCache::setObject(document::ThumbnailCache::key(*w.document->pdfDocument(), 30),
-                                            red);
+        w.cacheRedThumbnail(30);
         w.list()->scrollToCentre(30, false); // rows never shown before
         const QImage shot = w.list()->viewport()->grab().toImage();
         QCOMPARE(w.pixel(shot, 30), QColor(Qt::red));
         QVERIFY(w.pixel(shot, 31) != QColor(Qt::white));
-        w.waitForThumbnails();
+        QVERIFY(w.thumbnailsArrive({31}));
         QCOMPARE(w.pixel(w.list()->viewport()->grab().toImage(), 31), QColor(Qt::white));
     }
 
     void pagesThatMoveKeepTheirPictureUntilTheFreshOneArrives() {
         Window w(lettered(3));
-        w.waitForThumbnails();
+        QVERIFY(w.thumbnailsArrive({0, 1}));
+        // The grab paints the thumbnails: these are the pictures to keep.
+        const QImage before = w.list()->viewport()->grab().toImage();
+        QCOMPARE(w.pixel(before, 0), QColor(Qt::white));
+        QCOMPARE(w.pixel(before, 1), QColor(Qt::white));
         document::PageOperations::movePage(*w.document, 0, 1, &w.undo);
         QCOMPARE(document::ThumbnailCache::count(), 0);
         const QImage shot = w.list()->viewport()->grab().toImage();
         QCOMPARE(w.pixel(shot, 0), QColor(Qt::white));
         QCOMPARE(w.pixel(shot, 1), QColor(Qt::white));
+    }
+
+    // The picture a moved page keeps only stands in for the fresh one: it is red here, to tell it from the
+    // page as rendered.
+    void freshThumbnailReplacesThePictureAMovedPageKept() {
+        Window w(fixtures::makeTextPdf(40));
+        w.cacheRedThumbnail(31);
+        w.list()->scrollToCentre(31, false); // rows never shown before
+        QCOMPARE(w.pixel(w.list()->viewport()->grab().toImage(), 31), QColor(Qt::red));
+        document::PageOperations::movePage(*w.document, 31, 30, &w.undo);
+        QVERIFY(!w.thumbnailCached(30));
+        w.list()->scrollToCentre(30, false);
+        QCOMPARE(w.pixel(w.list()->viewport()->grab().toImage(), 30), QColor(Qt::red));
+        QVERIFY(w.thumbnailsArrive({30}));
+        QCOMPARE(w.pixel(w.list()->viewport()->grab().toImage(), 30), QColor(Qt::white));
     }
 
     // Painting on the UI thread hands work to Qt's global pool and waits for it (with every thread of that
@@ -588,20 +623,19 @@
 
     void anotherPdfInTheWindowNeverShowsTheOldPictures() {
         Window w(lettered(3));
-        w.waitForThumbnails();
+        QVERIFY(w.thumbnailsArrive({0}));
+        // The old picture shows first: without it, its absence below would prove nothing.
+        QCOMPARE(w.pixel(w.list()->viewport()->grab().toImage(), 0), QColor(Qt::white));
         w.document->setPdfDocument(pdf::Document::open(lettered(2)).value());
         QCOMPARE(w.list()->rowCount(), 2);
         QVERIFY(w.pixel(w.list()->viewport()->grab().toImage(), 0) != QColor(Qt::white));
-        w.waitForThumbnails();
+        QVERIFY(w.thumbnailsArrive({0}));
         QCOMPARE(w.pixel(w.list()->viewport()->grab().toImage(), 0), QColor(Qt::white));
     }
 
-    // The loader can be idle before the paint that asks for the rows on screen: the test waits for the
-    // thumbnails themselves.
     void thousandPagesFillVisibleRowsFirstAndScrollThrough() {
         Window w(fixtures::makeTextPdf(1000));
-        QTRY_VERIFY_WITH_TIMEOUT(w.thumbnailCached(0) && w.thumbnailCached(1), testsupport::hangGuardMs);
-        w.waitForThumbnails();
+        QVERIFY(w.thumbnailsArrive({0, 1}));
         QVERIFY(!w.thumbnailCached(500));
         QScrollBar* bar = w.list()->verticalScrollBar();
         while (bar->value() < bar->maximum()) {
